The lookup benchmarks time the point tables only once they have been read, so the cost of the first lookup, which has to read its table from the archive, goes unmeasured. Report that cost as a separate result, comparable with the existing BM_ValoreDaTabella figure.

The opening comment says what the lookups measure: the point-table lookups "once their table has been read". The lookup header says that every table read is kept in memory for the connection, and that a commit to the archive drops what was kept. A slowdown in reading a table would therefore barely show in BM_ValoreDaTabella, because any read it triggers is spread over all the passes of the loop. Yet a user probably waits for exactly that read after choosing a court or importing a table.

The lookup header already declares InvalidaTabellePunti, which drops every table kept in memory. Calling it at the start of each pass makes the following ValoreDaTabella read its table again. I could get the same effect by building a new Finestra or committing a write in each pass, but both would add unrelated work to the figure. I could also exclude the drop with PauseTiming and ResumeTiming, but those calls have a cost of their own, and releasing the kept tables is probably small beside reading one. I therefore leave the drop inside the timed pass and say so in a comment.

The new benchmark is called BM_PrimaLetturaTabella, not a longer form of BM_ValoreDaTabella, because a filter such as BM_ValoreDaTabella is a regular expression and would also select any name that contains it. It reports in microseconds, like BM_ValoreDaTabella, so the two results can be compared directly. The column can stay fixed at "35": with the memory emptied in each pass, repeating the same request does not make it cheaper.

For column "35" and points "12,5", the fixture's rule of points × 1.000 + age gives 12.035 at row 12 and 13.035 at row 13, so the interpolated amount is 12.535 whether or not the table is in memory. Only the work behind that amount differs: today no benchmark isolates the read, while the new one repeats it in every pass. Two comments have to follow: the opening list of what is measured, and the count of benchmarks that call the lookup functions directly, which goes from two to three. The three that change a control stay as they are.

@@ -1,7 +1,8 @@
 // The court table applied to a case with every field filled (the handlers it
 // replays included), the point-table lookups once their table has been read,
-// one digit typed into the points and a change of the contributory fault, on
-// a copy of the shipped archive with a fixture court.
+// a lookup that has to read its table first, one digit typed into the points
+// and a change of the contributory fault, on a copy of the shipped archive
+// with a fixture court.
 #include "EseguiBenchmark.h"
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -27,7 +28,7 @@
 
 // Measures the calculation window and the point-table lookups on a case filled in advance. Each
 // benchmark builds its own Finestra before the loop, so opening the window and filling the fields
-// are not timed. Two benchmarks call the lookup functions directly on the archive; the other three
+// are not timed. Three benchmarks call the lookup functions directly on the archive; the other three
 // change a control and let the window's handlers do the work. These alternate between two values,
 // because Qt's controls signal a change only when the new value differs from the present one.
 const QString strMicro = QStringLiteral("Micropermanente L. 57/2001 (01-04-2021)");
@@ -121,6 +122,20 @@
 }
 BENCHMARK(BM_ValoreDaTabella)->Unit(benchmark::kMicrosecond);
 
+void BM_PrimaLetturaTabella(benchmark::State &state)
+{
+    Finestra f;
+    Database &db = dbArchivio();
+    for (auto _ : state) {
+        // Drops the tables kept in memory, so every lookup reads its table from the archive again.
+        // The drop is timed too: pausing the timer in each pass would add a cost of its own.
+        InvalidaTabellePunti();
+        const auto v = ValoreDaTabella(db, strTribunaleProva2021, QStringLiteral("35"), QStringLiteral("12,5"));
+        benchmark::DoNotOptimize(v.ok());
+    }
+}
+BENCHMARK(BM_PrimaLetturaTabella)->Unit(benchmark::kMicrosecond);
+
 void BM_TestoAumentoPersonalizzato(benchmark::State &state)
 {
     Finestra f;
